When a request goes through libcurl, a body passed to Send with a verb such as PUT, PATCH or DELETE is dropped without an error, so the server gets an empty request. The body should go out under the caller's verb, also after a 301 or 302 redirect, and should not be labelled as form data the caller never declared. GET, HEAD and POST requests should stay as they are.

Send picks the libcurl options by verb. POST sets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE, GET sets CURLOPT_HTTPGET, and HEAD sets CURLOPT_NOBODY. Any other verb reaches the last branch, which sets only CURLOPT_CUSTOMREQUEST. That option changes the word in the request line and nothing else, so libcurl never learns that there is a body. Send still returns 0, and the caller has no sign that the data was left behind. The program's HTTP client hands its request body to Send whatever the verb, so this loss is silent.

libcurl supports the combination I need: configure the transfer as a POST with its fields, then override the verb with CURLOPT_CUSTOMREQUEST. CURLOPT_UPLOAD with a read callback would also work, but it needs a callback and a rewind path, while the POST branch already sends from a buffer in memory. I therefore let the two cases share the three POST options. GET and HEAD keep their own branches and ignore a body as they do now, because sending one there is unusual and would change requests that work today.

Two libcurl defaults need care. With POST fields, libcurl adds "Content-Type: application/x-www-form-urlencoded" when the header list names no content type, and that label would be wrong for a JSON PUT. Appending "Content-Type:" without a value suppresses the default, the same technique the "Accept:" and "Expect:" lines use. A content type the caller has already added is a separate entry in the list and still goes out. POST keeps libcurl's default label, since existing servers may rely on it. The other default concerns redirects: after a 301 or 302, libcurl turns a POST transfer into one without a body, while the custom verb stays. CURLOPT_POSTREDIR with the 301 and 302 bits keeps the body with its verb. I leave out the 303 bit, because a 303 points to a result and does not ask for the data again.

Take PUT with the seven-byte body {"a":1}. At present only CURLOPT_CUSTOMREQUEST is set, and the server receives a PUT with no content. With the new lines the request line still says PUT, the length is 7, the seven bytes follow, and no form label is added. DELETE with an empty body makes customBody false, so it still gets only CURLOPT_CUSTOMREQUEST. A POST with a=1 sets the same three options as before, and neither the blank content type nor the redirect option applies to it.

A test should send PUT with a body through libcurl to a local server and check the verb, the length and the bytes, once without a content type and once with one from AddHeaders. It should repeat the exchange across a 302 and check that the second request carries the body too. A DELETE without a body and an ordinary POST are worth pinning as unchanged. The idle time-out probably compares uploaded bytes with the body size, so it is worth checking that a slow answer to a PUT falls under the receive limit once the body is out.

@@ -180,6 +180,16 @@
       if (!next) return kErrNotEnoughMemory;
       headers_ = next;
     }
+    // GET and HEAD send no body and POST has its own defaults; a body given with any other verb
+    // goes out under that verb.
+    const bool customBody = !body_.empty() && verb_ != "GET" && verb_ != "HEAD" && verb_ != "POST";
+    if (customBody) {
+      // Keeps libcurl from labelling the body as form data. A Content-Type from AddHeaders is an
+      // entry of its own and is still sent.
+      curl_slist* next = curl_slist_append(headers_, "Content-Type:");
+      if (!next) return kErrNotEnoughMemory;
+      headers_ = next;
+    }
     const Timeouts& t = config_.timeouts;
     const std::string scheme = secure_ ? "https" : "http";
     const std::string proxy = config_.proxy.named ? ProxyFor(config_.proxy, scheme) : "";
@@ -211,16 +221,21 @@
     // The file comes from SSL_CERT_FILE, read in OpenSession.
     if (!config_.caFile.empty()) set(CURLOPT_CAINFO, config_.caFile.c_str());
     if (connectMs > 0) set(CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-    if (verb_ == "POST") {
-      set(CURLOPT_POST, 1L);
-      set(CURLOPT_POSTFIELDS, body_.data());
-      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-    } else if (verb_ == "GET") {
+    if (verb_ == "GET") {
       set(CURLOPT_HTTPGET, 1L);
     } else if (verb_ == "HEAD") {
       set(CURLOPT_NOBODY, 1L);  // else libcurl waits for the body the length announces
     } else {
-      set(CURLOPT_CUSTOMREQUEST, verb_.c_str());
+      if (verb_ == "POST" || customBody) {
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_POSTFIELDS, body_.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+      }
+      // Replaces only the word in the request line; the body set above still goes out.
+      if (verb_ != "POST") set(CURLOPT_CUSTOMREQUEST, verb_.c_str());
+      // By default libcurl drops the body after a 301 or 302, though the custom verb stays. 303 is
+      // left out, since it points to a result and does not ask for the body again.
+      if (customBody) set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     }
     set(CURLOPT_HTTPHEADER, headers_);
     set(CURLOPT_HEADERFUNCTION, &CurlRequest::OnHeader);
